TakeMetadata takes nothing but the rights text from a document's XMP packet. Some PDF files name their title, author, subject, keywords, creating program, producer or creation date in the packet alone, and have no matching Info entry. For such files these items come out missing, although the file states them.

Please use the packet for these seven items where Info gives no usable value; where Info does give one, it wins. Plain properties should be understood both as elements and as attributes. For list properties the first entry counts, as with the rights text, but it must come from that property's own element.

At the end of TakeMetadata the packet is asked for one thing, the text of dc:rights, which becomes "copyright". The other document texts come through kTexts, which pairs a Metadata item with an Info key and knows nothing of XMP. If a file has no Title in Info but a proper dc:title in its packet, the "document" item is simply absent. The same holds for the author, the subject, the keywords, the two program names and the creation date.

This matters beyond display. The PDF code passes the reader's Info and packet to TakeMetadata, and later builds the document's description from Metadata through DocumentInfo. For PDF/A output the packet is made anew from those items, so a title that was only in the old packet does not reach the new document packet. Filling the items at reading time mends both uses at once, and the writing side needs no change.

The natural home for the mapping is kTexts, since it already has one row for each of the six texts. I add the XMP property name and a flag that says whether its value is a list. The flag is needed because dc:title, dc:creator and dc:description hold rdf:li entries, while pdf:Keywords, xmp:CreatorTool and pdf:Producer are plain text. Trying both readings on every property would also work, but it would hide which shape is expected. The date stays outside the table, because it has to be converted rather than copied.

Precedence is the main decision. I keep Info first and consult the packet only when Metadata still lacks the item after the Info loop. Files whose Info is complete therefore give the same texts as today. The test is on the stored item and not on the Info key, and Set never stores an empty text, so an empty Title in Info also lets the packet speak. A CreationDate that yields no digits is not stored either, so the packet's date can replace it.

EntryOf needs care before it serves more properties. Its own comment says that it returns the first list entry after the property, which is not necessarily an entry inside it. With an empty dc:title followed by a dc:creator whose entry is "Ada", it would report "Ada" as the title. I therefore cut the packet at the property's closing tag before looking for the entry. If the closing tag is missing, find returns npos and substr keeps the whole rest, so a packet that breaks off there is still searched as far as it goes. The rights text gains the same protection. EntryOf now builds the tags itself, so the caller passes "dc:rights" without angle brackets.

Plain properties need a reader of their own, because XMP allows them in two forms. They can be elements, as in <pdf:Producer>Press</pdf:Producer>, or attributes of rdf:Description, as in pdf:Producer="Press". Supporting just the element form would miss many valid packets. ValueOf looks for the element first and reads up to the next '<'. Otherwise it looks for the name followed by an equals sign and a quote, and it closes with the same quote character. It also requires whitespace before the name, so that a longer prefix ending in the same letters does not match.

Take an empty Info and a packet with <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Deed</rdf:li></rdf:Alt></dc:title> and the attribute xmp:CreatorTool="Scan &amp;amp; File". Under the present lines neither value is stored, because the packet is searched for the rights text alone. Under the new lines "document" becomes "Deed" and "creator" becomes "Scan &amp; File", since ValueOf unescapes its result just as EntryOf does. If Info also says Title "Lease", "document" stays "Lease".

The date has a trap. XMP allows a time without seconds, for example 2001-02-03T04:05-05:00. DigitsOf probably accepts a hyphen as a separator, since ISO dates need it, and it would then read the 05 of the zone as seconds. I cut the value at the first '+', '-' or 'Z' after the 'T' before calling DigitsOf. This example should become 2001:02:03 04:05:00 and not 04:05:05. A date without a 'T' is passed whole, because find_first_of started at npos finds nothing. I leave DigitsOf itself alone, because dates from other sources probably rely on its tolerance.

One limit remains: for dc:creator, which can list several people, the first entry becomes the artist. That matches how EntryOf already treats the rights text, and choosing a separator for joined names would be a decision of its own. A first author is still better than none.

Tests should pin down each of the seven items read from a packet with an empty Info, with the plain ones in both forms and with both kinds of quote. They should also check that Info wins when both sources have a value, and that an empty dc:title before a filled dc:creator gives no title. For dates, I want one case with a negative zone and no seconds, and one with an unusable CreationDate beside a good xmp:CreateDate.

@@ -1,7 +1,8 @@
 /*
  * Converts document text metadata between a Metadata store and a PDF's Info dictionary and XMP
  * packet. TakeMetadata reads the Info entries, the creation date and the rights text of a packet
- * that was read. DocumentInfo works the other way for writing: it either passes a stored packet
+ * that was read, and takes from the packet what Info leaves out. DocumentInfo works the other way
+ * for writing: it either passes a stored packet
  * through or builds a new one that mirrors Info and, for archival output, names the PDF/A part.
  * Dates pass through a shared 14-digit form, so TIFF-style and PDF-style dates convert into each
  * other. IsArchivalXmp tells whether a packet declares only known namespaces.
@@ -24,10 +25,17 @@
 struct Entry {
   const char* item;
   const char* info;
+  const char* property;
+  bool isList;  // whether the property's text stands in an rdf:li
 };
-// Pairs each Metadata item with its Info key, and is used in both directions.
-constexpr Entry kTexts[] = {{"document", "Title"},    {"artist", "Author"},   {"description", "Subject"},
-                            {"keywords", "Keywords"}, {"creator", "Creator"}, {"software", "Producer"}};
+// Pairs each Metadata item with its Info key, which is used in both directions, and with the XMP
+// property that is read where Info has no such text.
+constexpr Entry kTexts[] = {{"document", "Title", "dc:title", true},
+                            {"artist", "Author", "dc:creator", true},
+                            {"description", "Subject", "dc:description", true},
+                            {"keywords", "Keywords", "pdf:Keywords", false},
+                            {"creator", "Creator", "xmp:CreatorTool", false},
+                            {"software", "Producer", "pdf:Producer", false}};
 
 void Set(Metadata* metadata, std::string_view item, std::string_view text) {
   // Empty texts are never stored.
@@ -116,10 +124,12 @@
   return text;
 }
 
-// What stands between the first pair of tags of a list's entry after `property`.
+// What stands between the first pair of tags of a list's entry in the element of `property`.
 std::string EntryOf(std::string_view xmp, std::string_view property) {
-  const size_t start = xmp.find(property);
+  const size_t start = xmp.find(Text("<", property, ">"));
   if (start == std::string_view::npos) return "";
+  // Ends with the property, so that an empty list does not give an entry of the next one.
+  xmp = xmp.substr(0, xmp.find(Text("</", property, ">"), start));
   const std::string_view end = "</rdf:li>";
   // Skips the attributes of the opening tag, such as xml:lang, by starting after its '>'. Any of
   // the three marks missing gives empty text.
@@ -128,6 +138,26 @@
       from >= to)
     return "";
   return Unescaped(std::string(xmp.substr(from + 1, to - from - 1)));
+}
+
+// What a property without a list says, in an element of its own or in an attribute of rdf:Description.
+std::string ValueOf(std::string_view xmp, std::string_view property) {
+  const std::string tag = Text("<", property, ">");
+  if (const size_t start = xmp.find(tag); start != std::string_view::npos) {
+    const size_t from = start + tag.size(), to = xmp.find('<', from);
+    return to == std::string_view::npos ? "" : Unescaped(std::string(xmp.substr(from, to - from)));
+  }
+  const std::string name = Text(property, "=");
+  for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
+    // Whitespace stands before an attribute's name, and a quote of either kind before its value.
+    if (at == 0 || std::string_view(" \t\r\n").find(xmp[at - 1]) == std::string_view::npos) continue;
+    const size_t open = at + name.size();
+    if (open >= xmp.size() || (xmp[open] != '"' && xmp[open] != '\'')) continue;
+    const size_t close = xmp.find(xmp[open], open + 1);
+    if (close == std::string_view::npos) return "";
+    return Unescaped(std::string(xmp.substr(open + 1, close - open - 1)));
+  }
+  return "";
 }
 
 // A packet that says what Info says.
@@ -184,7 +214,20 @@
     if (const auto digits = DigitsOf(text)) Set(metadata, "date", Dated(*digits, ":: ::"));
   }
   const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-  Set(metadata, "copyright", EntryOf(packet, "<dc:rights>"));
+  Set(metadata, "copyright", EntryOf(packet, "dc:rights"));
+  // The packet fills in only what is still missing, so Info's texts stay where both have one.
+  for (const Entry& entry : kTexts) {
+    if (metadata->Find(entry.item) != nullptr) continue;
+    const std::string text =
+        entry.isList ? EntryOf(packet, entry.property) : ValueOf(packet, entry.property);
+    Set(metadata, entry.item, text);
+  }
+  if (metadata->Find("date") == nullptr) {
+    const std::string date = ValueOf(packet, "xmp:CreateDate");
+    // Seconds may be missing, and then the zone of 2001-02-03T04:05-05:00 must not pass for them.
+    const size_t zone = date.find_first_of("+-Z", date.find('T'));
+    if (const auto digits = DigitsOf(date.substr(0, zone))) Set(metadata, "date", Dated(*digits, ":: ::"));
+  }
 }
 
 PdfDocumentInfo DocumentInfo(const Metadata& metadata, const std::string& archival) {
